The float stereo interleave benchmarks sit next to each other as one comparison, but they do not time the same job. The general reference and the SSE kernel fade from 0.2 to 0.9, while the two plain loops apply a constant 0.7. Those four rows should apply the same gain to the same signal, so that their figures can be compared directly. The other interleave rows should keep their present ramp.

The four `BM_InterleaveStereo_*` rows are meant to be read together, but they come from two fixtures with different gains. `InterleaveWith` hard-codes `ZkRamp(0.2f, 0.9f)` in its kernel call, whereas `StereoLoopWith` passes `0.7f` to the peer loops. The comment on `StereoLoopWith` even states the difference. A gap between the SSE row and the `-O3` loop row can therefore come from the gain each one is asked to apply as well as from the quality of the code, and the table gives no way to separate the two.

The numbers show how far apart the jobs are. The kernels give frame k the gain previous + k × (next − previous) / F, where F is the input's maximum frames. For 1024 frames, frame 512 gets 0.2 + 512 × 0.7 / 1024 = 0.55, so an input sample of 0.5 becomes 0.275. The loop rows are given 0.7 for the same sample, which makes 0.35. With a ramp from 0.7 to 0.7 the step is zero, so the kernel rows also produce 0.35 there, and frame 0 moves from a gain of 0.2 to 0.7 as well.

The opposite fix would be to let the peer loops ramp. Their signature takes a single `float` gain, and they are compiled separately with their own flags, so that would mean changing code outside the benchmark. It is simpler to bring the kernels to the loops' gain, because a constant gain is just a `ZkRamp` with equal ends. I give `InterleaveWith` a trailing gain parameter that defaults to the present ramp, and the two float stereo rows pass the constant one. A named constant supplies the value to both fixtures, so the two sides cannot drift apart again.

The default matters because the 16-bit and 7.1 rows also go through `InterleaveWith` and have no plain loop beside them. They keep calling it with four arguments and still get 0.2 to 0.9. The figures of `BM_InterleaveStereo_GeneralReference` and `BM_InterleaveStereo_Sse` may shift, so they should not be set against numbers recorded with the ramp. A kernel may still do its per-frame gain arithmetic when the step is zero. That is a fair cost to show, since it is what the kernel spends on the job the loop is given. The benchmark names stay as they are, so filters on them keep working.

The comment on `StereoLoopWith` has to change too, because it describes the mismatch as intended. The thing to pin down is that the four float stereo rows produce the same output for the same input, within float rounding. A one-off comparison of the output buffers after a single call would confirm it, and would also show that the left and right channels land in the same positions. It is also worth checking that the remaining interleave rows still receive a ramp with unequal ends.

@@ -96,7 +96,10 @@
 
 // Shared by the float and 16-bit interleavers: the planar input is random, the output starts
 // zeroed, and both layouts come from the masks the caller passes.
-void InterleaveWith(benchmark::State& state, ZkGainKernels::InterleaveFn kernel, uint32_t inMask, uint32_t outMask)
+// The gain ramps from 0.2 to 0.9 unless the caller passes its own; rows that stand beside a plain
+// peer loop pass the constant gain of that loop.
+void InterleaveWith(benchmark::State& state, ZkGainKernels::InterleaveFn kernel, uint32_t inMask, uint32_t outMask,
+                    ZkRamp gain = ZkRamp(0.2f, 0.9f))
 {
     const ZkChannelConfig inConfig = ZkChannelConfig::FromMask(inMask);
     const ZkChannelConfig outConfig = ZkChannelConfig::FromMask(outMask);
@@ -108,7 +111,7 @@
     out.channelConfig = outConfig;
     for (auto _ : state)
     {
-        kernel(&in, &out, ZkRamp(0.2f, 0.9f));
+        kernel(&in, &out, gain);
         benchmark::ClobberMemory();
     }
     // The counter uses the input's channel count, so 7.1 counts eight channels per frame and
@@ -116,8 +119,13 @@
     ReportPerFrameAndChannel(state, static_cast<double>(kFrames) * inConfig.NumChannels());
 }
 
-// Drives the plain peer loops, which take raw pointers and one constant gain of 0.7 instead of a
-// buffer and the ZkRamp(0.2, 0.9) the kernel rows get.
+// The gain of every float stereo interleave row. The peer loops accept only a constant gain, so the
+// kernels they are compared with get a ramp whose two ends are this value.
+constexpr float kStereoPeerGain = 0.7f;
+
+// Drives the plain peer loops, which take raw pointers and one constant gain instead of a buffer
+// and a ramp. The signal and the gain are those of the float stereo kernel rows, so all of these
+// rows do the same job.
 void StereoLoopWith(benchmark::State& state, void (*loop)(const float*, const float*, float*, float, uint32_t))
 {
     const std::vector<float> in = BenchSignal(2 * kFrames);
@@ -126,7 +134,7 @@
     {
         // The input vector holds the left channel in its first 1024 floats and the right in the
         // next 1024; the output is 2048 floats.
-        loop(in.data(), in.data() + kFrames, out.data(), 0.7f, kFrames);
+        loop(in.data(), in.data() + kFrames, out.data(), kStereoPeerGain, kFrames);
         benchmark::ClobberMemory();
     }
     ReportPerFrameAndChannel(state, 2.0 * kFrames);
@@ -134,13 +142,15 @@
 
 void BM_InterleaveStereo_GeneralReference(benchmark::State& state)
 {
-    InterleaveWith(state, ZkGainKernels::InterleaveGeneralFloat, ZK_SPEAKER_SETUP_STEREO, ZK_SPEAKER_SETUP_STEREO);
+    InterleaveWith(state, ZkGainKernels::InterleaveGeneralFloat, ZK_SPEAKER_SETUP_STEREO, ZK_SPEAKER_SETUP_STEREO,
+                   ZkRamp(kStereoPeerGain, kStereoPeerGain));
 }
 void BM_InterleaveStereo_LoopNoVectorise(benchmark::State& state) { StereoLoopWith(state, PeerScalar::InterleaveStereo); }
 void BM_InterleaveStereo_LoopO3Native(benchmark::State& state) { StereoLoopWith(state, PeerNative::InterleaveStereo); }
 void BM_InterleaveStereo_Sse(benchmark::State& state)
 {
-    InterleaveWith(state, ZkGainKernels::StereoInterleaveSse, ZK_SPEAKER_SETUP_STEREO, ZK_SPEAKER_SETUP_STEREO);
+    InterleaveWith(state, ZkGainKernels::StereoInterleaveSse, ZK_SPEAKER_SETUP_STEREO, ZK_SPEAKER_SETUP_STEREO,
+                   ZkRamp(kStereoPeerGain, kStereoPeerGain));
 }
 void BM_InterleaveStereoShort_GeneralReference(benchmark::State& state)
 {
